The progress chart in the "Verlauf" window draws a marker for each result, but a player cannot read off what a marker stands for. The value and the time have to be guessed from the axes, and the date labels carry no year. Results played with different settings also look alike.

When the pointer rests on a result in this chart, a tooltip should give its full date with the year, its value in the wording used elsewhere, and the test's settings where it has any. The marker for the best result should say that it is the best. No tooltip may survive when the chart is filled with other results.

`showProgress` turns each outcome that has a value into a bare `QPointF`, with milliseconds across and the value up. From then on the chart knows nothing else about the result. The series get an object name and a caption for the legend, and no text belongs to a single marker. A player who wonders about one outlier can only estimate it against the axes, and `dateFormat` is "dd.MM. HH:mm", so even a good estimate leaves the year open.

The settings are lost in the same place. An outcome of the memory game carries its number of colours and its display time, but two markers at the same height look identical whether they come from an easy or a hard game. The declarations in `rules.h` already offer what is needed: `valueText` words a value, and `facetsOf` with `facetText` names the settings. I want to reuse these so that the chart speaks the same language as the rest of the window.

Printing labels permanently beside the points would be the shortest route, since a scatter series supports that. With more than a handful of results the labels would overlap and hide the median line, so the text should appear on request. `QXYSeries` has a `hovered` signal that reports the point and whether the pointer is entering or leaving. That fits, because it needs no event filter and nothing from the dialog that calls `showProgress`.

For showing the text I prefer the chart's own tooltip to calling `QToolTip::showText` with the cursor position. `QChart` is a graphics item, so `setToolTip` hands delay, placement and style to the graphics view. It also leaves a state that can be read back, which makes the behaviour testable without a real pointer. The tooltip is set on entering a marker and emptied on leaving it, so the empty parts of the plot stay silent.

The texts are built in the same loop that builds the points, inside the same condition. An outcome without a value, such as a lost dexterity run, gets neither a point nor a text, so the two lists stay parallel. The hover handler looks up the reported point in the series' points and takes the text at that index. If the point is not found, `QStringList::value` returns an empty text instead of reading out of range. Two results with the same millisecond and the same value would both show the first text, which I accept because a person cannot finish two games at once.

Take a reaction outcome of 0.234 seconds, recorded on 3 May 2024 at 15:23 UTC, on a machine set to Central European time. Under the present lines it becomes a point with y = 0.234, and pointing at it yields nothing. With the new lines the tooltip reads "03.05.2024 17:23" and below it "0,234 Sekunden". The conversion to local time matters, because `when` is stored in UTC and the tooltip would otherwise be two hours off for this player. A reaction result probably has no settings, in which case there is no third line. For a memory result with 7 right, the value line would be "7 richtig" and a third line would name the settings, for example "5 Farben, mittel".

The best result needs its own handling. Its star is a separate series placed over the ordinary marker, so the star probably takes the pointer and the marker below never hears of it. Without a second connection, the most interesting result would be the one that stays silent. I therefore keep the index of the best value instead of only its point, and give the star the same text with "Bestes" on a line above. The star's shape, caption and object name stay as they are.

The chart is reused: the dialog calls `showProgress` on the same chart for whatever results it currently shows. `restart` removes the old series, and the connections go with them, but a marker that disappears under the pointer probably sends no leaving signal. Its tooltip would then stay on the chart, even over an empty one. So `restart` also empties the tooltip, right after `removeAllSeries`. The spread chart may pass through there too, and clearing a tooltip that nobody set does no harm.

One limit remains in the drawing order. The median line is added after the results, so within its own thin stroke it probably receives the hover instead of a marker beneath it. The rest of the marker still responds. Changing the order of the series would probably also change the legend, which is not worth it.

A test can emit `hovered` on the "results" series with one of its points and compare `chart.toolTip()` with the expected lines, then emit it with `false` and expect an empty text. It should do the same for "best" and check the leading "Bestes". A last case should set a tooltip this way, call `showProgress` again with an empty list, and expect the tooltip to be gone.

@@ -12,6 +12,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
 const QString countTitle = QStringLiteral("Anzahl");
 const QString secondsTitle = QStringLiteral("Sekunden (Streifen: Stufen der Bewertung)");
 const QString dateFormat = QStringLiteral("dd.MM. HH:mm");
+const QString tipDateFormat = QStringLiteral("dd.MM.yyyy HH:mm"); // a tooltip has room for the year
 
 const QColor bandShade = QColor::fromRgba(0x18000000); // a light grey over any background
 constexpr qint64 marginMs = 120000; // two minutes: a single result still gets distinct times on the axis
@@ -61,6 +63,31 @@
     return area;
 }
 
+// What the chart tells about the result under the pointer, a line each: when it
+// came, its value, and the settings it was played with where the test has any.
+QString tipOf(platform::Test test, const platform::Outcome &outcome, double value)
+{
+    QStringList lines { outcome.when.toLocalTime().toString(tipDateFormat), valueText(test, value) };
+    QStringList settings;
+    const QList<Facet> facets = facetsOf(test);
+    for (const Facet facet : facets)
+        settings << facetText(facet, outcome);
+    if (!settings.isEmpty())
+        lines << settings.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the pointer is on a point of the series, the chart's tooltip is the text
+// for that point; tips holds one text per point, in the same order. The
+// connection ends with the series.
+void tellOnHover(QChart *chart, QScatterSeries *series, const QStringList &tips)
+{
+    const QList<QPointF> points = series->points();
+    QObject::connect(series, &QXYSeries::hovered, chart, [chart, points, tips](const QPointF &point, bool entered) {
+        chart->setToolTip(entered ? tips.value(points.indexOf(point)) : QString());
+    });
+}
+
 // Axes for every series of the chart.
 void attachAxes(QChart *chart, QAbstractAxis *x, QAbstractAxis *y)
 {
@@ -77,6 +104,7 @@
 {
     chart->setLocalizeNumbers(true); // the decimal comma of the rest of the program
     chart->removeAllSeries();
+    chart->setToolTip({}); // a point removed under the pointer does not clear its text
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis); // which hands the axis back to us
         delete axis;
@@ -110,9 +138,12 @@
 void showProgress(QChart *chart, platform::Test test, const QList<platform::Outcome> &outcomes)
 {
     QList<QPointF> points;
+    QStringList tips; // one per point
     for (const platform::Outcome &outcome : outcomes) {
-        if (const std::optional<double> value = valueOf(outcome))
+        if (const std::optional<double> value = valueOf(outcome)) {
             points << QPointF(qreal(outcome.when.toMSecsSinceEpoch()), *value);
+            tips << tipOf(test, outcome, *value);
+        }
     }
     if (!restart(chart, progressTitle, points.isEmpty()))
         return;
@@ -124,10 +155,15 @@
     for (qsizetype i = 0; i < points.size(); ++i)
         running << QPointF(points[i].x(), medians[i]);
 
-    add(chart, withPoints<QScatterSeries>(points), "results", resultsName);
+    auto *results = add(chart, withPoints<QScatterSeries>(points), "results", resultsName);
+    tellOnHover(chart, results, tips);
     add(chart, withPoints<QLineSeries>(running), "median", runningName);
-    const QPointF best = points[*figuresOf(values, lowerIsBetter(test)).best];
-    add(chart, withPoints<QScatterSeries>({ best }), "best", bestName)->setMarkerShape(QScatterSeries::MarkerShapeStar);
+    const int bestIndex = *figuresOf(values, lowerIsBetter(test)).best;
+    auto *best = add(chart, withPoints<QScatterSeries>({ points[bestIndex] }), "best", bestName);
+    best->setMarkerShape(QScatterSeries::MarkerShapeStar);
+    // The star covers the point of its result, so it has to tell about it as well.
+    const QString bestTip = bestName + QLatin1Char('\n') + tips[bestIndex];
+    tellOnHover(chart, best, { bestTip });
 
     // Room around the points, so that none sits on an edge: a twentieth of the span and two
     // minutes across; up and down a tenth of the span and a step of the value, for points two,
